When the window that a folder chooser belongs to is destroyed while the chooser is still open, the chooser stays on the screen with no window behind it. Its call stays unanswered until somebody dismisses the leftover dialog, and whatever folder is picked then goes to a page that has gone. The message dialog already closes with its window. The folder chooser should do the same: close together with its parent window, and leave its call rejected rather than waiting. A chooser that is answered normally, or that has no parent window, should behave as it does today.

The two dialogs in `GtkDialogs` treat their parent window differently. `show_message` passes `GTK_DIALOG_DESTROY_WITH_PARENT`, so the message dialog is destroyed together with the window, and its comment says that `done` is then dropped uncalled. `choose_folder` passes its parent to `gtk_file_chooser_native_new` and does nothing more about it. Once the chooser is shown, the only thing connected is the "response" handler.

The consequence follows from who owns the chooser. It holds its own creation reference, and the only place that drops that reference is the response handler, with `g_object_unref(dialog)`. If the window is destroyed, no response is sent. GTK 3 merely clears the chooser's transient parent in that case, so the chooser stays visible and its reference count does not change.

The present comment on the signal's data makes this easy to miss. It says that a chooser that never answers drops `done` and so rejects the call. The mechanism is sound, because freeing the `FolderChosen` frees everything it captured. However, the data is freed only when the chooser is released, and nothing releases a chooser that never answers. The comment promises an outcome that the code cannot reach.

This can matter in ordinary use. I know of the program that, before an exit or a restart, the application lets go of its window at once, while background tasks are still being awaited, which may take a while. A chooser that is open at that moment would probably stay on the screen for the whole wait. If a restart then fails and the application shows itself again, the old chooser would still be there.

Take a call to `open` with `{"options":{"directory":true}}`, and let the window be destroyed while the chooser is showing. Today the chooser keeps one reference, remains on the screen, and its `FolderChosen` stays on the heap. If the user later picks `/srv/media`, that path goes to `done` although the page that asked has gone. If nobody touches the dialog, `done` is neither called nor freed.

With the change, the same sequence ends when the window does. The window's "destroy" signal hides the chooser, its signal handlers are disconnected, and the `FolderChosen` is deleted with them. The last owner of the shared responder goes too, and a responder dropped unanswered rejects its call with "the command ended without an answer". No later choice is possible, because there is no dialog left to choose in.

The obvious wish is to reuse the flag from the message dialog, but it does not apply here. `GtkFileChooserNative` is a `GtkNativeDialog`, which is neither a `GtkWidget` nor a `GtkWindow`, and it has no destroy-with-parent setting. Switching to `GtkFileChooserDialog` would bring the setting, but it would give up the native chooser that the desktop can supply. Watching the parent's "destroy" signal gives the same behaviour and leaves the choice of dialog alone.

I connect that signal with `g_signal_connect_object`, with the chooser as the object. GLib then keeps the chooser alive while the handler runs, and it disconnects the handler when the chooser is disposed of. This matters because the main window probably outlives many choosers. With a plain `g_signal_connect`, the handler of an answered chooser would remain on the window with a dangling pointer, and I would have to store a handler id just to remove it.

Both endings need the same release, so I put it in one function, `release_chooser`. It calls `gtk_native_dialog_destroy` and then drops the creation reference. The first call is necessary because destroying a native dialog hides it and disconnects its handlers, but does not release any reference. The second call is necessary because the creation reference is ours. Relying on `g_object_unref` alone would leave the chooser open if some other code still held a reference.

The ordinary response path has a subtle case. `done` runs inside the emission of "response", and the emission holds its own reference, so the chooser still exists after `g_object_unref`. If `done` led to the window being destroyed at that moment, a parent handler that was still connected would release the chooser a second time. Because `release_chooser` disposes of the chooser before `done` is called, the parent handler has already been disconnected. Each chooser is therefore released exactly once.

Disposing of the chooser inside its own response handler is safe for the callback as well. `done` has already been moved into a local variable, and `chosen` is complete before the release. GLib also holds the closure for the duration of the call, so its data is not deleted underneath the running handler. If `/srv/media` is accepted while the window is alive, `done` still receives that path, after the chooser is gone, in the same order as before.

When the window goes first, I leave `done` uncalled on purpose. Passing an empty optional would report a cancellation that the user never made, and passing an error would need a new text for something the message dialog already handles by dropping its callback. Dropping the callback in both dialogs keeps one rule for the module: a dialog that disappears with its window rejects its call.

A chooser may also have no parent, since `parent()` can return null. Connecting a signal to a null instance would only produce a GLib critical, so the connection is made only when there is a window. I ask `parent()` once and keep the result in a local variable, so the window that the chooser is transient for is the same one it watches. Without a window the chooser stays until it is answered, as now. Several comments also need to change, because they say that the chooser lives until it answers.

A GTK test should open the chooser, destroy the parent window, and check that no chooser remains visible and that the call is rejected exactly once. A second test should answer the chooser, destroy the window afterwards, and check that the first answer stands and that GLib reports no critical about a released object. A third should have the callback itself destroy the window, since that is where a double release would appear. The message dialog needs no new behaviour, but a test that runs it beside the chooser would pin down the shared rule.

@@ -17,22 +17,39 @@
 // Neither dialog blocks its caller: each is shown, and the answer comes later through GTK's
 // "response" signal. Until then the callback lives on the heap as the signal's data. The handlers
 // use only that data and the dialog, not this object.
+//
+// Neither dialog outlives its parent window: when that window is destroyed, an open dialog is
+// closed with it and its callback is dropped uncalled. A dialog that has no parent stays until the
+// user answers it.
 class GtkDialogs : public DialogBackend {
  public:
   explicit GtkDialogs(std::function<GtkWindow*()> parent) : parent_(std::move(parent)) {}
 
   void choose_folder(FolderChosen done) override {
+    // Asked for once, so that the chooser watches the very window it is transient for.
+    GtkWindow* window = parent();
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        nullptr, parent(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+        nullptr, window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     // Modal, unlike the message dialog: the parent window takes no input until the folder is
     // chosen or the chooser is dismissed.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    // Held by the signal's data until the dialog is released, and released with it: a chooser
-    // that never answers drops `done` and so rejects the call instead of leaving it waiting.
+    // Held by the signal's data until the chooser is released, and released with it: a chooser
+    // that is closed with its window, before any answer, drops `done` and so rejects the call
+    // instead of leaving it waiting.
     g_signal_connect_data(
         chooser, "response", G_CALLBACK(on_folder_response), new FolderChosen(std::move(done)),
         [](gpointer data, GClosure*) { delete static_cast<FolderChosen*>(data); }, GConnectFlags{});
-    // The chooser owns itself (the creation reference) until it answers.
+    // A native dialog has no destroy-with-parent flag: when its parent is destroyed, GTK only
+    // forgets the parent and leaves the chooser on the screen. The window's "destroy" signal
+    // therefore closes it here. The handler is connected on the chooser's behalf, so GLib
+    // disconnects it once the chooser is disposed of, and a window that outlives many choosers
+    // keeps no handler of an answered one.
+    if (window) {
+      g_signal_connect_object(window, "destroy", G_CALLBACK(on_parent_destroyed), chooser,
+                              GConnectFlags{});
+    }
+    // The chooser owns itself (the creation reference) until it answers or its window is
+    // destroyed; release_chooser drops that reference in both cases.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
 
@@ -42,7 +59,8 @@
                                                                        : GTK_MESSAGE_INFO;
     // The text goes in as an argument to "%s", not as the format, so a message such as "100% done"
     // is shown as it stands. If the parent window is destroyed first, the dialog goes with it and
-    // no response is sent; `done` is then dropped uncalled.
+    // no response is sent; `done` is then dropped uncalled. The flag does here what
+    // on_parent_destroyed does for the folder chooser.
     GtkWidget* dialog = gtk_message_dialog_new(parent(), GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_OK,
                                                "%s", message.text.c_str());
     if (!message.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), message.title.c_str());
@@ -81,10 +99,27 @@
         chosen = fail("the chosen folder is not a folder of this computer");
       }
     }
-    // Drops the creation reference, so it comes after the last use of the chooser, reading its
-    // file name.
-    g_object_unref(dialog);
+    // Comes after the last use of the chooser, reading its file name, and before `done`: should
+    // the callback lead to the parent window's destruction, on_parent_destroyed is disconnected by
+    // then and cannot release the chooser a second time.
+    release_chooser(dialog);
     if (done) done(std::move(chosen));
+  }
+
+  // The parent window was destroyed while the chooser was open. `done` is not called, since the
+  // user neither chose nor cancelled; it is dropped with the "response" handler's data, as it is
+  // when a message dialog goes with its window. GLib holds a reference to the chooser while this
+  // handler runs.
+  static void on_parent_destroyed(GtkWidget*, gpointer data) {
+    release_chooser(GTK_NATIVE_DIALOG(data));
+  }
+
+  // Ends a chooser, answered or not; called exactly once for each. Destroying a native dialog
+  // hides it if it is still shown and disconnects its handlers, the one on the parent window
+  // included, but releases no reference. The creation reference is therefore dropped separately.
+  static void release_chooser(GtkNativeDialog* chooser) {
+    gtk_native_dialog_destroy(chooser);
+    g_object_unref(chooser);
   }
 
   std::function<GtkWindow*()> parent_;
@@ -129,7 +164,8 @@
 
     // std::function needs a copyable callable, so the responder is shared rather than moved into
     // the lambda. The lambda holds nothing of the module, so an answer may arrive after the module
-    // is gone.
+    // is gone. When the chooser is closed with its window, the lambda is dropped uncalled; the
+    // responder goes with it and rejects the call.
     auto answer = std::make_shared<shell::Responder>(std::move(responder));
     backend_->choose_folder([answer](Result<std::optional<std::string>> chosen) {
       if (!chosen) return answer->reject(chosen.error().message());
@@ -185,7 +221,8 @@
 }  // namespace
 
 // `parent` is kept and called whenever a dialog opens, so whatever it captures must live as long
-// as the backend.
+// as the backend. The window it gives may be destroyed at any time: a dialog still open for that
+// window is closed with it.
 std::unique_ptr<DialogBackend> make_gtk_dialogs(std::function<GtkWindow*()> parent) {
   return std::make_unique<GtkDialogs>(std::move(parent));
 }
